Under Wine, the panel's instruments are brought back above the background only for about the first thirty seconds after the background comes up. If the background is hidden and shown again, or minimised and restored, after that time, Wine maps it over the instruments and nothing lifts them again, so the operator loses sight of them. They should come back on top each time the background returns, without shortening the start-up period if the return falls within it. While the background is hidden or minimised, the instruments need not be raised. Behaviour on Windows and on X stays as it is.

Under Wine, keepInstrumentsAbove calls bringInstrumentsUp once and then again from a QTimer that fires every kPassMs, which is 500 ms. The lambda counts its runs in a shared int and stops the timer when the count reaches kPasses, which is 60. That makes about 30 seconds of work, and after it nothing in this function ever starts the timer again.

The comment above the constants explains why the work exists: a window that Wine maps goes on top in X, so a background that maps after some instruments covers them for good. The present code treats this as a start-up matter only. The same cause applies whenever the background is mapped anew, which is what I expect when it is shown after being hidden, or restored after being minimised. If that happens once the 60 runs are used up, the instruments stay covered.

Take a background that is minimised 40 seconds after start-up and restored at 60 seconds. Today the timer stopped at about 30 seconds, so the restore causes no call to bringInstrumentsUp. With the change, the restore starts a pass as soon as the event loop is free, then one every 500 ms until ten have run, the last about 4.5 seconds after the restore.

One alternative is simply never to stop the timer. That would cover a return, but it would enumerate every top-level window twice a second for the life of the program, and it would keep restacking the instruments over any other topmost window the user has put in front. The return of the background is an event that Qt reports, so reacting to it is cheaper and disturbs the desktop less.

Another idea is to check whether the instruments are already above and raise them only if they are not. The file's own comment rules this out: Wine's order among its own windows does not tell what X shows. EnumWindows could report the right order while the screen shows the wrong one. So the passes have to stay unconditional, and only the moments at which they run should change.

I therefore put the state of the passes into a small QObject owned by the background, with an event filter on it. It needs no signals of its own, so it does not need Q_OBJECT, and the timeout connects to a lambda as it does now. Show leads to a new run, and Hide stops the timer. WindowStateChange stops the timer if the background is minimised, and leads to a new run if it is visible and not minimised. I handle both Show and WindowStateChange because I would rather not depend on which of them a restore under Wine produces. A change to full screen or back also gets a run, which is harmless.

The first pass of a new run must not happen inside the event filter. For an ordinary show, Qt delivers the Show event before the native window is mapped, so raising the instruments at that point would be too early. Starting the timer with an interval of 0 postpones the pass until the event loop runs again. The later passes still matter, because the mapping in X can lag behind the call. If Show and WindowStateChange arrive together, they restart the same timer, so they do not produce two runs side by side.

Ten passes are enough for a return, I think, because the panel is normally already up and only the background's own mapping has to settle. A return during start-up must not cut the longer period short, though. So I count the passes that are left and raise that count to ten only if it is lower. If the background is hidden 2.2 seconds after start-up, four timed passes have run and 56 are left. When it is shown at 10 seconds, 56 is above ten, so all 56 still run. Today the timer keeps firing while the background is hidden, and the runs made during that time are spent for nothing.

A single-shot timer suits this better than a repeating one. Each pass starts the timer again with kPassMs if any passes are left, and a return starts it with 0. The start-up sequence remains one immediate call followed by 60 timed ones, and the immediate call is still not counted.

As for lifetime, the timer today is a child of the background, and the new object is one too, so it goes away with the window and its timer goes with it. The handle is now read from the background at each pass instead of being captured once. If Qt gives the widget a new native window, the comparison with Self in the search still refers to the right one. With the shared counter gone, the memory header has no further use here, while QEvent, QObject and utility are needed.

The signature of keepInstrumentsAbove does not change, and the caller, which passes its window and args.PanelName, needs no change. The early return through underWine stays in front of everything, so on Windows no filter is installed. A test under Wine should pin down three things: a restore after the start-up period brings the instruments up again, a return during start-up does not reduce the remaining passes, and no pass runs while the background is hidden. The stacking itself has to be checked on a real X display, since Wine's own window list cannot prove it.

@@ -3,11 +3,13 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <QEvent>
+#include <QObject>
 #include <QString>
 #include <QTimer>
 #include <QWidget>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel::samples {
@@ -17,9 +19,12 @@
 // top: a background that maps after some instruments covers them for good. What Wine does
 // carry into X is a window brought to the top. So, under Wine only, the panel's instruments
 // are brought to the top again, in their present order, for the time the panel takes to
-// come up. Windows itself keeps topmost windows above this one.
+// come up, and for a shorter time whenever the background comes back after being hidden or
+// minimised, since it is then mapped anew. Windows itself keeps topmost windows above this
+// one.
 constexpr int kPassMs = 500;
-constexpr int kPasses = 60;
+constexpr int kPasses = 60;        // while the panel comes up
+constexpr int kReturnPasses = 10;  // at least, once the background is back
 
 bool underWine() {
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -56,6 +61,59 @@
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_ASYNCWINDOWPOS);
 }
 
+// Runs the passes for one background, which owns it.
+class InstrumentKeeper : public QObject {
+ public:
+  InstrumentKeeper(QWidget& background, std::wstring suffix)
+      : QObject(&background), background_(background), suffix_(std::move(suffix)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { pass(); });
+    background_.installEventFilter(this);
+    bringUp();
+    timer_.start(kPassMs);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        resume();
+        break;
+      case QEvent::Hide:
+        timer_.stop();
+        break;
+      case QEvent::WindowStateChange:
+        if (background_.isMinimized())
+          timer_.stop();
+        else if (background_.isVisible())
+          resume();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Asks for the handle each time: Qt may give the widget a new native window.
+  void bringUp() { bringInstrumentsUp(reinterpret_cast<HWND>(background_.winId()), suffix_); }
+
+  void pass() {
+    bringUp();
+    if (--passesLeft_ > 0) timer_.start(kPassMs);
+  }
+
+  // Qt tells of a show before it maps the window, so the first pass waits for the event loop.
+  void resume() {
+    if (passesLeft_ < kReturnPasses) passesLeft_ = kReturnPasses;
+    timer_.start(0);
+  }
+
+  QWidget& background_;
+  std::wstring suffix_;
+  QTimer timer_;
+  int passesLeft_ = kPasses;
+};
+
 }  // namespace
 
 void handToWindowManager(QWidget& background) {
@@ -71,16 +129,8 @@
 
 void keepInstrumentsAbove(QWidget& background, const std::string& panelName) {
   if (!underWine()) return;
-  const HWND self = reinterpret_cast<HWND>(background.winId());
-  const std::wstring suffix = L" - " + QString::fromStdString(panelName).toStdWString();
-  auto* timer = new QTimer(&background);
-  auto passes = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, self, suffix, passes] {
-    bringInstrumentsUp(self, suffix);
-    if (++*passes >= kPasses) timer->stop();
-  });
-  bringInstrumentsUp(self, suffix);
-  timer->start(kPassMs);
+  // Deleted with the background, as its child.
+  new InstrumentKeeper(background, L" - " + QString::fromStdString(panelName).toStdWString());
 }
 
 }  // namespace vantrel::samples
